The conditional-sum levels come out wrong when the width is even but not a multiple of a level's group width, for example width 10 with groups of 4. The lowest positions are left at 0, and the printed transfers do not line up with the groups. Such widths should give complete levels with their transfers printed correctly. Output for widths that divide evenly must not change.

buildDoubledLevel starts its groups at j = width - groupWidth and steps down while j >= 0, so the groups are aligned to the top of the row. printCondSumLevel marks a position as a group's top when (p + 1) % groupWidth == 0, which counts from position 0. The two agree only when width is a multiple of groupWidth. The levels are the group widths not greater than width / 2, so width 10 gets a level of groupWidth 4 and runs into the mismatch.

For width 10 and groupWidth 4, the present loop visits j = 6 and j = 2 and then stops. It writes transfers at positions 9 and 5 and never touches positions 0 and 1. If lower[2]->sumBits[0] is 1, the new level still holds the 0 from the allocation. The printer marks positions 7 and 3, where this level has no transfer, so it prints zeros there and omits the two transfers that were computed.

I want the groups to count up from position 0, which is what the printer already assumes, and to let the topmost group be short. Keeping the top alignment and shortening the lowest group would mean changing the marking rule for every position instead. Dropping the levels that do not divide the width would contradict the documented meaning of countLevels. With the new loop, width 10 and groupWidth 4 give the groups 0 to 3, 4 to 7, and 8 to 9, with transfers at 3, 7 and 9. The value 1 in lower[2]->sumBits[0] is now copied to the new level.

A short group has two cases. If its size is at most half, it has no upper half, so its bits and its transfer come unchanged from the same hypothesis k of the level below. If it is larger than half, the lower half is complete and its transfer selects the upper row as usual, but the copy stops at the group's size. Width 22 with groupWidth 8 shows the second case: the top group is 16 to 21, its upper half is 20 to 21, and its transfer is read from position 21. The level below stores it there, because its own short group also ends at width - 1. The printer then only has to treat width - 1 as a top as well. When width is a multiple of groupWidth, size equals groupWidth and width - 1 is already marked, so those results and that output stay the same.

A test should build width 10 and check positions 0 and 1 and the transfers at 3, 7 and 9, then do the same for width 22 to cover the partial upper half. A width 12 case should confirm unchanged output. Odd widths stay out of scope, since the width-2 level requires an even width. The console dialogue passes the top level's group width and the width on to the next step, so it still has to be checked that this step accepts a short top group.

@@ -1,7 +1,8 @@
 /*
  * Builds conditional-sum groups level by level from the five hypothesis rows. Level 0 pairs
  * neighbouring positions straight from sBits and cInts. Each higher level joins two groups of the
- * level below, choosing the upper group's hypothesis by the transfer out of the lower one.
+ * level below, choosing the upper group's hypothesis by the transfer out of the lower one. When
+ * the width is no multiple of the group width, the topmost group of the level is short.
  * conditionalSumLevels builds and prints the levels in ascending order, because each level reads
  * the one beneath it. The caller keeps the table until it passes it to releaseCondSumGroups with
  * the same level count.
@@ -69,7 +70,18 @@
                        int width, CondSumRow* const* level) {
   const int half = groupWidth / 2;
   for (int k = 0; k < kHypothesisCount; ++k) {
-    for (int j = width - groupWidth; j >= 0; j -= groupWidth) {
+    // Groups count up from position 0, so only the topmost one can be short; for width 10 and
+    // groupWidth 4 it holds positions 8 and 9.
+    for (int j = 0; j < width; j += groupWidth) {
+      const int size = (width - j < groupWidth) ? width - j : groupWidth;
+      if (size <= half) {
+        // There is no upper half to join, so the group of the level below is taken as it is.
+        for (int i = 0; i < size; ++i) {
+          level[k]->sumBits[j + i] = lower[k]->sumBits[j + i];
+        }
+        level[k]->carries[j + size - 1] = lower[k]->carries[j + size - 1];
+        continue;
+      }
       for (int i = 0; i < half; ++i) {
         level[k]->sumBits[j + i] = lower[k]->sumBits[j + i];
       }
@@ -77,11 +89,10 @@
       // groupWidth 4 and j = 8 that is position 9.
       const int c = lower[k]->carries[j + half - 1];
       const int upper = hypothesisOfTransfer(c);
-      for (int i = half; i < groupWidth; ++i) {
+      for (int i = half; i < size; ++i) {
         level[k]->sumBits[j + i] = lower[upper]->sumBits[j + i];
       }
-      level[k]->carries[j + groupWidth - 1] =
-          lower[upper]->carries[j + groupWidth - 1];
+      level[k]->carries[j + size - 1] = lower[upper]->carries[j + size - 1];
     }
   }
 }
@@ -95,14 +106,15 @@
     for (int p = width - 1; p >= lo; --p) out << row->sumBits[p];
     out << std::endl;
     for (int p = width - 1; p >= lo; --p) {
-      // A position is a group's top when p + 1 is a multiple of groupWidth; with groupWidth 4
-      // those positions are 11, 7 and 3.
-      const bool marked = (p + 1) % groupWidth == 0;
+      // A position is a group's top when p + 1 is a multiple of groupWidth, or when it is the
+      // last position of the row, which ends a short group; with groupWidth 4 those positions
+      // are 11, 7 and 3 for width 12, and 9, 7 and 3 for width 10.
+      const bool marked = (p + 1) % groupWidth == 0 || p == width - 1;
       out << (marked && row->carries[p] < 0 ? "-" : " ");
     }
     out << std::endl;
     for (int p = width - 1; p >= lo; --p) {
-      const bool marked = (p + 1) % groupWidth == 0;
+      const bool marked = (p + 1) % groupWidth == 0 || p == width - 1;
       if (marked) {
         out << std::abs(row->carries[p]);
       } else {
